LzhufReader copies a match as a block only when neither end of it crosses the end of the ring and its source and destination do not touch. Any other match goes byte by byte. That includes runs of a repeated byte or short pattern, which disk images probably hold a lot of, and matches whose source merely lies just ahead of the write position. Matches should be copied in blocks wherever they lie in the ring and however they overlap. The bytes delivered must stay exactly the same, also when a match is spread over several read() calls.

The match branch of read() has two ways of copying. It takes run as the smaller of copyLeft_ and the room left in into, then tests whether the source and the destination both stay within kRing and whether the two ranges are disjoint. If so, it does two memcpy calls, one from ring_ to into and one back into ring_. Otherwise it falls into a loop that reads one byte, steps copyFrom_ with a modulo, calls put(), which steps ringAt_ with another modulo, and stores the byte in into.

The condition for the fast way is stricter than the format needs. It rejects three different situations: a range that crosses the end of the ring, a source that overlaps bytes the same match writes, and a source that lies a little ahead of the destination. Only the second involves reading back something just written. The other two end up in the slow loop because the test treats every overlap and every wrap alike.

The second situation is probably also the most common one in practice. A sector filled with one value is coded as a literal followed by matches that start one byte back, and each of those matches overlaps itself. So the data that compresses best, and yields the most output per symbol, is the data that takes the slowest path.

Take a concrete case. With ringAt_ at 100, copyFrom_ at 99 and 60 bytes to copy, neither range wraps in the 4096-byte ring. The disjointness test compares 159 with 100 and 160 with 99, and both comparisons fail. The loop therefore runs 60 times. The result is right, 60 copies of the byte at place 99, but a single fill would give the same.

The key question is when reading the whole run before writing any of it gives the same bytes as the byte-by-byte order. Let d be how far the source lies behind the write position, from 1 to 4096. The byte read at step j was written earlier in the same match only if j is at least d. So the first d bytes can always be read straight from the ring, and everything after them repeats those d bytes with period d. If d is at least the run length, nothing repeats at all.

That also settles the source that lies ahead. With ringAt_ at 100, copyFrom_ at 130 and 60 bytes to copy, the ranges overlap, so the present test rejects them. Yet going round the ring the source is 4066 bytes behind, and each byte is read before the write position reaches it. Reading first and writing afterwards is exact there. When copyFrom_ equals ringAt_, the distance is the whole ring and the same argument holds, so that case has to count as 4096 and not as 0.

I therefore want one path for all matches. It reads as many bytes as the distance allows from the ring into the caller's buffer, repeats them in that buffer until the run is full, and then writes the finished run to the ring. Reads and writes each split into at most two pieces at the end of the ring. That relies on a run never being longer than the ring, which I state as a static_assert on kLongest and kRing in read(), because kLongest bounds the match length.

For the repetition I copy the filled start of the buffer onto what follows it, doubling the filled part each time. The filled part is always a whole number of periods until the last piece, so the pattern stays aligned, and source and destination never overlap, which memcpy requires. A period of 3 and a run of 10 fills 3, then 6, then 10 bytes. A period of 1 gets a memset, since it is the plain fill described above and needs no doubling.

In the first example the new path finds a distance of 1, reads one byte from place 99, fills the 60 bytes of output with it, and writes them to places 100 to 159. For a wrapping case, take copyFrom_ at 4090, ringAt_ at 200 and 10 bytes to copy. Today 4100 exceeds 4096, so the loop runs. With the new path the distance is 206, the read takes 6 bytes from the end of the ring and 4 from its start, and copyFrom_ ends at 4, exactly where the loop leaves it.

I considered keeping the present test and adding a branch for each rejected shape. That would give a wrap case, a repeat case and their combinations, each with its own conditions to get right. I also considered using the caller's buffer as the window and bringing the ring up to date only at the end of a call. That saves some ring writes, but the source of a match could then be partly in the ring and partly in into, which is harder to follow. Keeping ring_ current after every symbol is simpler and leaves the state between calls as it is now.

A match can be cut short because into is full, and its remainder is copied by the next call. This needs no extra state. copyFrom_ and ringAt_ both move forward by the length just delivered, so the distance for the rest is the same as before. If the 60-byte example is read as 25 and then 35 bytes, the second call starts with copyFrom_ at 124 and ringAt_ at 125, again one byte apart.

Several places now need to step forward or back in the ring, so I want that arithmetic written once, as small templates on the ring size. put() and the match setup in decodeSymbol() can use them as well. In decodeSymbol() I make distance the true number of bytes back, which is the value in the stream plus one, so it means the same thing there as in the copy. The largest value is then 4096, and stepping back a whole ring returns the same place, as the present formula also does.

The literal path stays as it is in substance. decodeSymbol() puts the literal into the ring, and read() fetches it from there. At present read() remembers ringAt_ in before for this. With a step back available, the literal is simply the byte one behind ringAt_, so before is no longer needed. The check on copyLeft_ still tells a literal from a match, and the handling of ended_ does not change.

Nothing a caller sees should differ: the same bytes, the same count returned, and the same stop at the end of the stream. Tests should compare the output with a plain byte-by-byte expansion for distances of 1, 2, 3, one less than the run, exactly the run, and 4096. They should place matches so that the source, the destination and both cross the end of the ring. Each stream should also be read in one call and in pieces of one and of seven bytes, because that is where a wrong step of copyFrom_ or ringAt_ would show.

@@ -32,6 +32,70 @@
 }
 
 constexpr std::array<LzhufDistanceCode, 256> kDistanceTable = distanceTable();
+
+// Steps in a ring of N bytes: from a place below N, `count` (at most N) bytes on or back,
+// to a place below N again.
+template <std::size_t N>
+constexpr std::size_t ringForward(std::size_t place, std::size_t count) {
+  return (place + count) % N;
+}
+
+template <std::size_t N>
+constexpr std::size_t ringBack(std::size_t place, std::size_t count) {
+  return (place + N - count) % N;
+}
+
+// How many bytes `from` lies behind `at`, 1 to N. The same place is a whole ring behind:
+// it holds the oldest byte, the one that is written over next.
+template <std::size_t N>
+constexpr std::size_t ringDistance(std::size_t at, std::size_t from) {
+  return from < at ? at - from : at + N - from;
+}
+
+// Fills `out` (at most N bytes) from the ring, in two pieces where it crosses the end.
+template <std::size_t N>
+void readRing(const std::array<std::uint8_t, N>& ring, std::size_t from,
+              std::span<std::uint8_t> out) {
+  const std::size_t first = std::min(out.size(), N - from);
+  std::memcpy(out.data(), ring.data() + from, first);
+  std::memcpy(out.data() + first, ring.data(), out.size() - first);
+}
+
+// Writes `bytes` (at most N) to the ring, in two pieces where they cross the end.
+template <std::size_t N>
+void writeRing(std::array<std::uint8_t, N>& ring, std::size_t at,
+               std::span<const std::uint8_t> bytes) {
+  const std::size_t first = std::min(bytes.size(), N - at);
+  std::memcpy(ring.data() + at, bytes.data(), first);
+  std::memcpy(ring.data(), bytes.data() + first, bytes.size() - first);
+}
+
+// Fills `out` by repeating its first `period` bytes (1 to all of them). What is filled is
+// a whole number of periods until the last piece, so each piece can copy from the front.
+void repeatStart(std::span<std::uint8_t> out, std::size_t period) {
+  if (period == 1) {
+    std::memset(out.data(), out[0], out.size());
+    return;
+  }
+  for (std::size_t done = period; done < out.size();) {
+    const std::size_t piece = std::min(done, out.size() - done);
+    std::memcpy(out.data() + done, out.data(), piece);
+    done += piece;
+  }
+}
+
+// Copies out.size() bytes (1 to N) of a match from `from` to `out`, and to the ring at
+// `at`. Only the bytes up to `at` are there to be read; a match longer than its distance
+// goes on with the bytes it has written itself, which repeat the first ones. A source
+// ahead of `at` is read before it is written over.
+template <std::size_t N>
+void copyMatch(std::array<std::uint8_t, N>& ring, std::size_t from, std::size_t at,
+               std::span<std::uint8_t> out) {
+  const std::size_t known = std::min(out.size(), ringDistance<N>(at, from));
+  readRing(ring, from, out.first(known));
+  repeatStart(out, known);
+  writeRing(ring, at, out);
+}
 
 }  // namespace
 
@@ -146,9 +210,10 @@
   }
 }
 
+// Writes a literal to the ring; the bytes of a match go there in blocks, from read().
 void LzhufReader::put(std::uint8_t b) {
   ring_[ringAt_] = b;
-  ringAt_ = (ringAt_ + 1) % kRing;
+  ringAt_ = ringForward<kRing>(ringAt_, 1);
 }
 
 // The next symbol: a literal is put out at once, a match is set up for read() to copy.
@@ -183,44 +248,35 @@
   const auto low = static_cast<std::size_t>(bits_ >> (64 - taken));
   bits_ <<= taken;
   bitCount_ -= taken;
-  const std::size_t distance = (std::size_t{code.upper} << 6) | (low & 0x3F);
-  copyFrom_ = (ringAt_ + kRing - distance - 1) % kRing;
+  // The stream holds the distance less one: 0 stands for the byte written last.
+  const std::size_t distance = ((std::size_t{code.upper} << 6) | (low & 0x3F)) + 1;
+  copyFrom_ = ringBack<kRing>(ringAt_, distance);
   copyLeft_ = static_cast<std::size_t>(symbol) - 256 + kShortestMatch;
   return true;
 }
 
+// A match that does not fit into what is left of `into` is finished by the next call:
+// copyFrom_ and ringAt_ move on together, so the rest of it has the same distance.
 std::size_t LzhufReader::read(std::span<std::uint8_t> into) {
+  static_assert(kLongest <= kRing, "a match goes round the ring's end once at most");
   std::size_t n = 0;
   while (n < into.size()) {
     if (copyLeft_ > 0) {
       const std::size_t run = std::min(copyLeft_, into.size() - n);
+      copyMatch(ring_, copyFrom_, ringAt_, into.subspan(n, run));
+      copyFrom_ = ringForward<kRing>(copyFrom_, run);
+      ringAt_ = ringForward<kRing>(ringAt_, run);
       copyLeft_ -= run;
-      // A match that neither wraps round the ring nor reads what it writes is copied as a
-      // block; the rest byte by byte, a byte written before it is read again.
-      if (copyFrom_ + run <= kRing && ringAt_ + run <= kRing &&
-          (copyFrom_ + run <= ringAt_ || ringAt_ + run <= copyFrom_)) {
-        std::memcpy(&into[n], &ring_[copyFrom_], run);
-        std::memcpy(&ring_[ringAt_], &into[n], run);
-        copyFrom_ = (copyFrom_ + run) % kRing;
-        ringAt_ = (ringAt_ + run) % kRing;
-        n += run;
-        continue;
-      }
-      for (std::size_t k = 0; k < run; ++k) {
-        const std::uint8_t b = ring_[copyFrom_];
-        copyFrom_ = (copyFrom_ + 1) % kRing;
-        put(b);
-        into[n++] = b;
-      }
+      n += run;
       continue;
     }
     if (ended_) break;
-    const std::size_t before = ringAt_;
     if (!decodeSymbol()) {
       ended_ = true;
       break;
     }
-    if (copyLeft_ == 0) into[n++] = ring_[before];
+    // No match set up: the symbol was a literal, now the newest byte of the ring.
+    if (copyLeft_ == 0) into[n++] = ring_[ringBack<kRing>(ringAt_, 1)];
   }
   return n;
 }
